The function that builds a colour space from its description reads the Indexed, Separation and DeviceN families inline, in the middle of its family chain. Separation and DeviceN each carry their own copy of the rule that an alternate space must be present. The choice of a device space by family name is also written twice: once there and once in the colour space list's lookup by name.

Restructure this so that these three families are read apart from the dispatch, and so that the alternate rule and the device names are each stated once. Accepted descriptions, resulting spaces and failure texts, apart from source line numbers, must stay the same.

The job of `build` is to find the family word of a description, pick the matching class and then record `name`, `number` and `generation` on the result. Today it also does the detailed reading for the families with several values. For Indexed it reads the base, `hival` and the table; for Separation, the colorant and the alternate; for DeviceN, the colorant array and the alternate. The dispatch is hard to follow because these readings sit between its conditions.

The code already suggests a better arrangement. `iccBased` is a separate function that takes the document and the cursor, reads what follows the family word and returns a finished space. Indexed, Separation and DeviceN are at least as involved, since each reads two or more values and can fail on its own. Giving them the same form makes the file consistent without bringing in a new idea.

The first real duplication is the alternate rule. The Separation branch calls `buildNested` on the next value, stores the result and throws `NORVELK_LOCATION_ERROR()` when it is null. The DeviceN branch does exactly the same. If the rule ever changes, for instance to give the failure a detail text, both places have to be found. I put it into one helper, `alternateSpace`, which returns a space that is never null or throws.

The second duplication is the mapping from the names DeviceGray, DeviceRGB and DeviceCMYK to their classes. `build` has it as three branches on `family`, and `TPdfListCs::indexOf` has it as three tests on `name`. Both must agree, because a space reached by its name and one built from a description are the same kind of thing. One function, `deviceSpace`, can serve both: it returns the new space, or null for any other name.

I considered a table of family names and function pointers covering every family. It would need a uniform signature, although the device spaces read nothing and only some families need the nesting depth. The CIE branches would have to become functions as well, and those are already short sequences of calls to parameter readers. The table would add more machinery than it saves, so I keep the chain of conditions and shorten the branches that are long.

Pattern also stays in `build`. Its branch reads a single optional value, and an absent underlying space is legitimate there, so `alternateSpace` does not apply to it. For the same reason `deviceSpace` does not answer for Pattern. In a description Pattern may carry an underlying space, while `indexOf` creates it without one. `indexOf` therefore keeps its own test for that name, after the device names have been tried.

The new functions take the cursor as `const char*&`, as `iccBased` does, because each value has to be read where the previous one ended. They also take `depth` and pass it on as it is. `buildNested` already calls `build` with `depth + 1`, so an increment in the helpers as well would count each level twice and make the check against `kMaxColorSpaceNesting` refuse chains that are accepted now. This is the easiest mistake to make here.

Take `[/Indexed /DeviceRGB 1 <000000FFFFFF>]`. The present branch builds a DeviceRGB base, sets `baseComponents` to 3, reads 1 into `hival` and takes the six bytes of the string as `lookup`. The new `indexed` function does these steps in the same order and gives the same fields. The order matters because a description with several faults should still fail at the first one. An Indexed space whose base comes out null is still built, with `baseComponents` 0, and I do not tighten that.

Now take a Separation with the colorant `/Spot` and no alternate after it. In the present branch `colorant` becomes `Spot`, `buildNested` gets an empty text and gives null, and the branch throws a location error. In the new form `separation` stores the same colorant and `alternateSpace` throws the same kind of error. With `/DeviceRGB` following, both forms return a space whose `alternate` is DeviceRGB. The tint transform after it is left unread in both.

The device names move from the head of the chain to its end. That is safe because the comparisons are for equality with distinct words, so no two branches can match the same family. `/DeviceCMYK` fails every earlier test and then gets its space from `deviceSpace`. `/CalCMYK` also reaches the last branch, gets null and throws with the detail ` - CS CalCMYK`, as it does now. The null check has to come before `space->name = name`, which would otherwise dereference a null pointer.

In `indexOf`, a name already listed returns its index before anything is created, and that part is not touched. For a missing `DeviceRGB` the shared function gives the space, which is then named and appended as before. For a missing `Pattern` the second test creates it. For a name such as `CS9` that is not listed, `space` remains null and the result is -1. The operators that select a colour space depend on that -1 to tell an unknown resource name, so it must not become an exception.

One difference can be noticed in principle. A location error carries the source file and line, and the line numbers shift. A missing alternate in a Separation and one in a DeviceN now also report the same line. These errors mark a malformed description for developers, and the header says the user never sees them, so I accept that. The exception type and the detail text for an unknown family do not change.

Ownership stays simple. Each function creates its concrete class with `std::make_unique`, fills its fields and returns it as a `std::unique_ptr<TPdfColorSpace>`, where the conversion moves the pointer. If a later value throws, the half-built space is destroyed on the way out, just as the local variables in the branches are now. `build` then only assigns the result and records the name and the object number, so that bookkeeping remains in one place for all families.

Since behaviour is meant to be the same, the existing tests are the main guard. It is worth checking that they cover a Separation and a DeviceN without an alternate, an Indexed space without an integer after the base, and an unknown family with its text. A chain nested exactly to the limit, and one a level deeper, would catch a wrong `depth`. For the list, `indexOf` on each device name, on `Pattern` and on an unknown name covers the shared lookup.

@@ -158,6 +158,17 @@
     return x >= kEdge ? x * x * x : (x - 4.0 / 29.0) * (108.0 / 841.0);
 }
 
+// The device space of that family name; nullptr for any other name.
+std::unique_ptr<TPdfColorSpace> deviceSpace(TPdfDocument* doc, QByteArrayView family) {
+    if (family == "DeviceGray")
+        return std::make_unique<TPdfDeviceGray>(doc);
+    if (family == "DeviceRGB")
+        return std::make_unique<TPdfDeviceRGB>(doc);
+    if (family == "DeviceCMYK")
+        return std::make_unique<TPdfDeviceCMYK>(doc);
+    return nullptr;
+}
+
 std::unique_ptr<TPdfColorSpace> iccBased(TPdfDocument* doc, const char*& p, const char* end) {
     const QByteArrayView stream = nextValue(p, end);
     if (stream.isEmpty())
@@ -266,6 +277,48 @@
     return build(doc, {}, text.data(), text.data() + text.size(), depth + 1);
 }
 
+// The alternate space at the cursor, never nullptr: a Separation or DeviceN space without one is
+// malformed.
+std::unique_ptr<TPdfColorSpace> alternateSpace(TPdfDocument* doc, const char*& p, const char* end,
+                                               int depth) {
+    auto alternate = buildNested(doc, nextValue(p, end), depth);
+    if (!alternate)
+        throw NORVELK_LOCATION_ERROR();
+    return alternate;
+}
+
+// After "Indexed": the base space, the highest index and the table.
+std::unique_ptr<TPdfColorSpace> indexed(TPdfDocument* doc, const char*& p, const char* end, int depth) {
+    auto space = std::make_unique<TPdfIndexed>(doc);
+    space->base = buildNested(doc, nextValue(p, end), depth);
+    space->baseComponents = space->base ? space->base->componentCount() : 0;
+    SkipSpacesAndComments(p, end);
+    if (!ReadInteger(p, end, space->hival))
+        throw NORVELK_LOCATION_ERROR();
+    space->lookup = indexedTable(doc, nextValue(p, end));
+    return space;
+}
+
+// After "Separation": the colorant and the alternate space. The tint transform is not read.
+std::unique_ptr<TPdfColorSpace> separation(TPdfDocument* doc, const char*& p, const char* end, int depth) {
+    auto space = std::make_unique<TPdfSeparation>(doc);
+    QByteArrayView colorant = nextValue(p, end);
+    if (colorant.startsWith('/'))
+        colorant = colorant.sliced(1);
+    space->colorant = colorant.toByteArray();
+    space->alternate = alternateSpace(doc, p, end, depth);
+    return space;
+}
+
+// After "DeviceN": the array of colorants and the alternate space. The tint transform and the
+// attributes dictionary that may follow are not read.
+std::unique_ptr<TPdfColorSpace> deviceN(TPdfDocument* doc, const char*& p, const char* end, int depth) {
+    auto space = std::make_unique<TPdfDeviceN>(doc);
+    space->colorants = colorantNames(resolvedValue(doc, nextValue(p, end)));
+    space->alternate = alternateSpace(doc, p, end, depth);
+    return space;
+}
+
 std::unique_ptr<TPdfColorSpace> build(TPdfDocument* doc, const QByteArray& name, const char* p,
                                       const char* end, int depth) {
     if (depth > kMaxColorSpaceNesting)
@@ -291,13 +344,7 @@
         return nullptr;
 
     std::unique_ptr<TPdfColorSpace> space;
-    if (family == "DeviceGray") {
-        space = std::make_unique<TPdfDeviceGray>(doc);
-    } else if (family == "DeviceRGB") {
-        space = std::make_unique<TPdfDeviceRGB>(doc);
-    } else if (family == "DeviceCMYK") {
-        space = std::make_unique<TPdfDeviceCMYK>(doc);
-    } else if (family == "CalGray") {
+    if (family == "CalGray") {
         auto cal = std::make_unique<TPdfCalGray>(doc);
         const QByteArray dict = cieDictionary(doc, p, end);
         readWhiteAndBlack(doc, dict, *cal);
@@ -319,15 +366,7 @@
     } else if (family == "ICCBased") {
         space = iccBased(doc, p, end);
     } else if (family == "Indexed") {
-        auto indexed = std::make_unique<TPdfIndexed>(doc);
-        const QByteArrayView base = nextValue(p, end);
-        indexed->base = buildNested(doc, base, depth);
-        indexed->baseComponents = indexed->base ? indexed->base->componentCount() : 0;
-        SkipSpacesAndComments(p, end);
-        if (!ReadInteger(p, end, indexed->hival))
-            throw NORVELK_LOCATION_ERROR();
-        indexed->lookup = indexedTable(doc, nextValue(p, end));
-        space = std::move(indexed);
+        space = indexed(doc, p, end, depth);
     } else if (family == "Pattern") {
         auto pattern = std::make_unique<TPdfPattern>(doc);
         const QByteArrayView underlying = nextValue(p, end);
@@ -335,26 +374,13 @@
             pattern->underlying = buildNested(doc, underlying, depth);
         space = std::move(pattern);
     } else if (family == "Separation") {
-        auto separation = std::make_unique<TPdfSeparation>(doc);
-        QByteArrayView colorant = nextValue(p, end);
-        if (colorant.startsWith('/'))
-            colorant = colorant.sliced(1);
-        separation->colorant = colorant.toByteArray();
-        separation->alternate = buildNested(doc, nextValue(p, end), depth);
-        // Every colour of the space is drawn from the alternate.
-        if (!separation->alternate)
-            throw NORVELK_LOCATION_ERROR();
-        space = std::move(separation);
+        space = separation(doc, p, end, depth);
     } else if (family == "DeviceN") {
-        auto deviceN = std::make_unique<TPdfDeviceN>(doc);
-        deviceN->colorants = colorantNames(resolvedValue(doc, nextValue(p, end)));
-        deviceN->alternate = buildNested(doc, nextValue(p, end), depth);
-        // The tint transform and the attributes dictionary that may follow are not read.
-        if (!deviceN->alternate)
-            throw NORVELK_LOCATION_ERROR();
-        space = std::move(deviceN);
+        space = deviceN(doc, p, end, depth);
     } else {
-        throw NORVELK_LOCATION_ERROR_TEXT(QStringLiteral(" - CS ") + QString::fromLatin1(family));
+        space = deviceSpace(doc, family);
+        if (!space)
+            throw NORVELK_LOCATION_ERROR_TEXT(QStringLiteral(" - CS ") + QString::fromLatin1(family));
     }
     space->name = name;
     space->number = number;
@@ -615,16 +641,10 @@
     const auto found = byName_.constFind(name.toByteArray());
     if (found != byName_.constEnd())
         return found.value();
-    std::unique_ptr<TPdfColorSpace> space;
-    if (name == "DeviceGray")
-        space = std::make_unique<TPdfDeviceGray>(doc_);
-    else if (name == "DeviceRGB")
-        space = std::make_unique<TPdfDeviceRGB>(doc_);
-    else if (name == "DeviceCMYK")
-        space = std::make_unique<TPdfDeviceCMYK>(doc_);
-    else if (name == "Pattern")
+    std::unique_ptr<TPdfColorSpace> space = deviceSpace(doc_, name);
+    if (!space && name == "Pattern")
         space = std::make_unique<TPdfPattern>(doc_);
-    else
+    if (!space)
         return -1;
     space->name = name.toByteArray();
     append(std::move(space));
